The damage tests for the transaction log stop at the first refusal. They show that TRANSACTION BEGIN fails with 65 and that the log is kept, but not why keeping it matters: that the unfinished transaction can still be undone later. Please extend the tests that expect 65. A further task on the same damaged log should be refused as well, with the log and data files byte for byte unchanged. Once the log is back as the kill left it, the next task should undo the transaction. Cover a log with many changes too.

The tests that expect error 65 all have the same shape. A task is killed inside a transaction, the bytes of `TPLOG.T0` are damaged, and one more task types TRANSACTION BEGIN. The checks then confirm the error text and compare the log with its damaged bytes. After that the test ends, so nothing exercises the state that the refusal leaves behind.

That is a gap because the refusal is only useful if it preserves something. Refusing a damaged log and keeping every file makes sense when a user can put a good copy of the log back and have the transaction undone. At present that conclusion is left to the reader. The checks cover pieces of it, but no test ever puts the good log back and asks a task to use it.

The evidence about the data files is also uneven. The test with FILEA and FILEB compares both files byte for byte. The single-file test only reads one key and looks for `[X1]`, and the test with a damaged older record looks for `[X1/J1]`. Those reads prove that the values are still in place, but they say nothing about the rest of file D.

The obstacle to going further is small. Each test reads the log into a variable called `log` and damages that same variable, so the intact bytes are gone before the first refusal. I therefore want one step that reads the log, keeps a copy of the intact bytes, applies the damage to a second copy and stores that one. `DamagedLog` holds the two versions, and `damage_log` produces them from the same damage functions that the cases already carry.

With both versions at hand, `damage_log` can also check that the damage changed something. If a damage function happened to write the value that was already there, the failure today would appear as a missing error 65, which points at the program and not at the test. Comparing the two vectors makes the real cause clear. This cannot fail for a case that is refused today for its damage, because a log that stayed intact would have been accepted.

The second piece is `expect_refused`. It takes the names of the data files, records their bytes, runs one task that types only TRANSACTION BEGIN, and then checks the error text, each file and the log. I keep the task to that one statement deliberately. An OPEN or a READ in the same task could blur the question of what the failed TRANSACTION BEGIN itself does to the files. The existing tasks that open D and read from it stay, since they show that the data is still accessible after the refusal.

The third piece, `run_on_intact_log`, stores the intact bytes and runs the given lines between a TRANSACTION BEGIN and a ROLLBACK. It requires the TRANSACTION BEGIN to print no error. The ROLLBACK ends the new transaction, which the caller uses only for reading, so the task releases with no transaction open. The output of TRANSACTION BEGIN stays at index 0, so the indexes in the callers match those of the ordinary runs.

The two-file test shows the difference best. The setup writes A0 under KA in FILEA and B0 under KB in FILEB, and then the killed transaction writes A1 and B1. Under the present lines, one task is refused, FILEA and FILEB keep their bytes, and the test is over with A1 and B1 still on disk. Under the new lines, two tasks in turn are refused with both files compared each time. The intact log then goes back, and the next task must print `[A0/B0]`.

For the single-file test the values are X0 before the transaction and X1 inside it. Today the last word is `[X1]` from the refused task. I keep that check, add a second refusal that compares the bytes of D, and then expect `[X0]` once the log is mended. In the test with the older damaged record, the transaction also inserts J. There the mended run must print `[X0]` for K and give error 11 for J, because an undone insert leaves no such key.

The long transaction deserves the same treatment, because its log is longer than 128 KB and has zeros behind its marker. At the moment that test only takes the intact path. I damage the image length of the oldest WR record, which belongs to the change in D, while the inserts into G are newer. If the program undid the newest changes first and noticed the damage late, G would already differ, so comparing D and G byte for byte is the check that matters here. Storing the intact log again lets the existing undo checks run on exactly the same log bytes as before.

That damage is the one the older-record test applies inline: 0x4000 written as the image length, 18 + 7 bytes into the first WR. Writing it twice would duplicate an offset that has to follow the record layout, so I move it into `spoil_oldest_write` together with its two assertions. A failed assertion there leaves only that function and no longer the whole test, but it still marks the test as failed.

I considered a single new test that covers damage, refusal and repair once. It would be shorter, but it would prove the repair for only one kind of damage. The refusal probably comes from different checks in the program depending on what is damaged, and any of them could in principle leave something behind. Running the repair inside the existing case loops covers each kind without repeating the setup. The price is two more short tasks for each case, which seems acceptable.

I also considered inventing further kinds of damage. I leave that out, because whether the program refuses some other byte pattern would be a guess about its validation rules. What I add follows from what the tests already establish. If the log and the files are unchanged after a refusal, a second task meets the same input, and restoring the intact log recreates the state right after the kill. One assumption remains to be checked, namely that the earlier OPEN and READ on D leave nothing in it that affects the undo, and the new checks would reveal it if they did.

The text of error 65 would now be needed in the shared helper as well as in two of the tests, so it gets one constant, `kRefused`, with the wording unchanged. The comment at the top of the file should also state the new guarantee, since it is the summary a maintainer reads first. The names of the tests stay as they are, because each one still describes its main subject.

@@ -1,6 +1,7 @@
 // What the next task makes of the transaction log a task left: a log
 // damaged between the runs makes its TRANSACTION BEGIN fail with 65 and
-// keeps the log and the files as they are; an intact one, rewound and used
+// keeps the log and the files as they are, so that the log put back as it
+// was still undoes its transaction; an intact one, rewound and used
 // again, gives back exactly the last transaction's changes, also when the
 // log grew in steps and holds zeros behind its records, or the kill came
 // while a record was being stored.
@@ -72,6 +73,62 @@
   return outs;
 }
 
+const char* const kRefused = "!ERROR=65  (Transaction \"IN PROGRESS\" File Exists)";
+
+// The log as a killed task left it, and the same log damaged.
+struct DamagedLog {
+  std::vector<uint8_t> intact, damaged;
+};
+
+void store_log(const std::string& dir, const std::vector<uint8_t>& log) {
+  filetest::write_text(dir + "/TPLOG.T0", std::string(log.begin(), log.end()));
+}
+
+// Damages the log in dir; a damage that changes nothing fails the test.
+DamagedLog damage_log(const std::string& dir, const std::function<void(std::vector<uint8_t>&)>& damage) {
+  DamagedLog log;
+  log.intact = filetest::read_bytes(dir + "/TPLOG.T0");
+  log.damaged = log.intact;
+  damage(log.damaged);
+  EXPECT_TRUE(log.damaged != log.intact) << "the damage changed nothing";
+  store_log(dir, log.damaged);
+  return log;
+}
+
+// Makes the image length of the oldest WR, just behind its locator, longer
+// than its body; the log must hold an insert too.
+void spoil_oldest_write(std::vector<uint8_t>& log) {
+  const size_t at = record_at(log, "WR");
+  ASSERT_NE(at, 0u);
+  ASSERT_NE(record_at(log, "IN"), 0u);
+  put_be16(log.data() + at + 18 + 7, 0x4000);
+}
+
+// One task of dir begins a transaction on the damaged log: it must be
+// refused, the log and the named files kept byte for byte.
+void expect_refused(const std::string& dir, const DamagedLog& log, const std::vector<std::string>& files) {
+  std::vector<std::vector<uint8_t>> before;
+  for (const std::string& f : files) before.push_back(filetest::read_bytes(dir + "/" + f));
+  const std::vector<std::string> outs = run_lines_to_release(dir, {"TRANSACTION BEGIN"});
+  EXPECT_TRUE(has(outs[0], kRefused)) << outs[0];
+  for (size_t i = 0; i < files.size(); ++i)
+    EXPECT_EQ(filetest::read_bytes(dir + "/" + files[i]), before[i]) << files[i];
+  EXPECT_EQ(filetest::read_bytes(dir + "/TPLOG.T0"), log.damaged);
+}
+
+// Puts the log back as the kill left it and runs the lines in the next
+// task, between a TRANSACTION BEGIN that must succeed and a ROLLBACK. What
+// each line printed, the TRANSACTION BEGIN first.
+std::vector<std::string> run_on_intact_log(const std::string& dir, const DamagedLog& log,
+                                           std::vector<std::string> lines) {
+  store_log(dir, log.intact);
+  lines.insert(lines.begin(), "TRANSACTION BEGIN");
+  lines.push_back("ROLLBACK");
+  const std::vector<std::string> outs = run_lines_to_release(dir, lines);
+  EXPECT_FALSE(has(outs[0], "!ERROR")) << outs[0];
+  return outs;
+}
+
 const char* const kSetUp[] = {"DIRECT \"D\",4,100,10", "OPEN (1)\"D\"", "WRITE (1,KEY=\"K\")\"X0\"", "CLOSE (1)"};
 
 }  // namespace
@@ -133,14 +190,16 @@
     std::vector<std::string> lines(std::begin(kSetUp), std::end(kSetUp));
     for (const char* l : {"TRANSACTION BEGIN", "OPEN (1)\"D\"", "WRITE (1,KEY=\"K\")\"X1\""}) lines.push_back(l);
     run_then_kill(dir, lines);
-    std::vector<uint8_t> log = filetest::read_bytes(dir + "/TPLOG.T0");
-    c.damage(log);
-    filetest::write_text(dir + "/TPLOG.T0", std::string(log.begin(), log.end()));
+    const DamagedLog log = damage_log(dir, c.damage);
     const std::vector<std::string> outs =
         run_lines_to_release(dir, {"TRANSACTION BEGIN", "OPEN (1)\"D\"", "READ (1,KEY=\"K\")X$", "PRINT \"[\"+X$+\"]\""});
-    EXPECT_TRUE(has(outs[0], "!ERROR=65  (Transaction \"IN PROGRESS\" File Exists)")) << outs[0];
+    EXPECT_TRUE(has(outs[0], kRefused)) << outs[0];
     EXPECT_TRUE(has(outs[3], "[X1]")) << outs[3];
-    EXPECT_EQ(filetest::read_bytes(dir + "/TPLOG.T0"), log);
+    EXPECT_EQ(filetest::read_bytes(dir + "/TPLOG.T0"), log.damaged);
+    expect_refused(dir, log, {"D"});
+    const std::vector<std::string> undone =
+        run_on_intact_log(dir, log, {"OPEN (1)\"D\"", "READ (1,KEY=\"K\")X$", "PRINT \"[\"+X$+\"]\""});
+    EXPECT_TRUE(has(undone[3], "[X0]")) << undone[3];
   }
 }
 
@@ -196,19 +255,18 @@
   for (const char* l : {"TRANSACTION BEGIN", "OPEN (1)\"D\"", "WRITE (1,KEY=\"K\")\"X1\"", "WRITE (1,KEY=\"J\")\"J1\""})
     lines.push_back(l);
   run_then_kill(dir, lines);
-  std::vector<uint8_t> log = filetest::read_bytes(dir + "/TPLOG.T0");
-  const size_t at = record_at(log, "WR");
-  ASSERT_NE(at, 0u);
-  ASSERT_NE(record_at(log, "IN"), 0u);
-  // The WR's image length, just behind its locator, made longer than its body.
-  put_be16(log.data() + at + 18 + 7, 0x4000);
-  filetest::write_text(dir + "/TPLOG.T0", std::string(log.begin(), log.end()));
+  const DamagedLog log = damage_log(dir, spoil_oldest_write);
   const std::vector<std::string> outs = run_lines_to_release(
       dir, {"TRANSACTION BEGIN", "OPEN (1)\"D\"", "READ (1,KEY=\"K\")A$", "READ (1,KEY=\"J\")B$",
             "PRINT \"[\"+A$+\"/\"+B$+\"]\""});
-  EXPECT_TRUE(has(outs[0], "!ERROR=65  (Transaction \"IN PROGRESS\" File Exists)")) << outs[0];
+  EXPECT_TRUE(has(outs[0], kRefused)) << outs[0];
   EXPECT_TRUE(has(outs[4], "[X1/J1]")) << outs[4];
-  EXPECT_EQ(filetest::read_bytes(dir + "/TPLOG.T0"), log);
+  EXPECT_EQ(filetest::read_bytes(dir + "/TPLOG.T0"), log.damaged);
+  expect_refused(dir, log, {"D"});
+  const std::vector<std::string> undone = run_on_intact_log(
+      dir, log, {"OPEN (1)\"D\"", "READ (1,KEY=\"K\")A$", "PRINT \"[\"+A$+\"]\"", "READ (1,KEY=\"J\")B$"});
+  EXPECT_TRUE(has(undone[3], "[X0]")) << undone[3];
+  EXPECT_TRUE(has(undone[4], "!ERROR=11")) << undone[4];
 }
 
 TEST(TransactionLogDamage, AnIntactLogRewoundAndUsedAgainUndoesOnlyItsLastTransaction) {
@@ -296,16 +354,13 @@
                        "OPEN (2)\"FILEB\"", "WRITE (1,KEY=\"KA\")\"A0\"", "WRITE (2,KEY=\"KB\")\"B0\"", "CLOSE (1)",
                        "CLOSE (2)", "TRANSACTION BEGIN", "OPEN (1)\"FILEA\"", "OPEN (2)\"FILEB\"",
                        "WRITE (1,KEY=\"KA\")\"A1\"", "WRITE (2,KEY=\"KB\")\"B1\""});
-    std::vector<uint8_t> log = filetest::read_bytes(dir + "/TPLOG.T0");
-    c.damage(log);
-    filetest::write_text(dir + "/TPLOG.T0", std::string(log.begin(), log.end()));
-    const std::vector<uint8_t> a = filetest::read_bytes(dir + "/FILEA");
-    const std::vector<uint8_t> b = filetest::read_bytes(dir + "/FILEB");
-    const std::vector<std::string> outs = run_lines_to_release(dir, {"TRANSACTION BEGIN"});
-    EXPECT_TRUE(has(outs[0], "!ERROR=65  (Transaction \"IN PROGRESS\" File Exists)")) << outs[0];
-    EXPECT_EQ(filetest::read_bytes(dir + "/FILEA"), a);
-    EXPECT_EQ(filetest::read_bytes(dir + "/FILEB"), b);
-    EXPECT_EQ(filetest::read_bytes(dir + "/TPLOG.T0"), log);
+    const DamagedLog log = damage_log(dir, c.damage);
+    // The second task finds what the first one left: it is refused as well.
+    for (int task = 1; task <= 2; ++task) expect_refused(dir, log, {"FILEA", "FILEB"});
+    const std::vector<std::string> undone = run_on_intact_log(
+        dir, log, {"OPEN (1)\"FILEA\"", "OPEN (2)\"FILEB\"", "READ (1,KEY=\"KA\")A$", "READ (2,KEY=\"KB\")B$",
+                   "PRINT \"[\"+A$+\"/\"+B$+\"]\""});
+    EXPECT_TRUE(has(undone[5], "[A0/B0]")) << undone[5];
   }
 }
 
@@ -332,6 +387,10 @@
   EXPECT_GT(end, 128u << 10);
   EXPECT_GT(log.size(), end + 4);
   EXPECT_TRUE(ends_in_marker(log));
+  // Damaged in its oldest change, the log is refused before any of the
+  // newer ones is undone; put back, it is undone whole.
+  expect_refused(dir, damage_log(dir, spoil_oldest_write), {"D", "G"});
+  store_log(dir, log);
   const std::vector<std::string> outs = run_lines_to_release(
       dir, {"TRANSACTION BEGIN", "OPEN (1)\"D\"", "READ (1,KEY=\"K\")A$", "PRINT \"[\"+A$+\"]\"",
             "OPEN (2)\"G\"", "READ (2,KEY=\"0001\")B$", "READ (2,KEY=\"1500\")B$", "ROLLBACK"});
